Handing out player types before the match repeats work for every player served. Each choice puts the whole list of candidates back in order, although the previous choice has only taken one entry out of it. It also works out stamina costs to compare a type with another copy of itself. This happens while the coach is deciding and the server waits for its answer, so the first round and the round for refused players should both avoid it. The same types must be handed out as today; only between types that compare as fully equal may the pick differ. getFastestType() must still accept a list in any order.

The waste sits in getFastestType(). It calls std::sort on the whole list before it looks for the best type, and it then erases exactly one entry. doFirstSubstitute() calls it once per player in SUBSTITUTE_ORDER with the same candidates vector. Erasing one element from a vector keeps the relative order of the others, so from the second player on the list is already sorted when std::sort runs again.

With a list of 20 entries, the ten players in SUBSTITUTE_ORDER cause ten sorts, on 20 entries for the first player and on 11 for the last. Only the first of these sorts can do anything useful. If the list is sorted once before the loop, the other nine go away, and what remains per player is the walk over the fastest entries and the erase.

serveRefusedPlayers() has the same weakness in another shape. It builds a fresh list for each refused player by filtering pool, and each of these lists is sorted from scratch. Filtering keeps the order, so if pool is sorted once, every fresh list is sorted from the start. Erasing the chosen entry from pool does not disturb the order either, so the next player benefits as well.

That sort has one precondition. Today pool may hold a null pointer for an id that the type set does not know, and the null is only filtered out when fresh is built. RealSpeedMaxCmp dereferences both of its arguments, so a null must never reach it. I therefore drop unknown ids while pool is being filled, before the sort. The null checks in the fresh loop and in the lambda that finds the chosen entry then have nothing left to catch, and they can go.

I can't simply remove the sort from getFastestType(). The tests call it directly, and its declaration promises only that it picks the best remaining candidate, not that the list has to arrive sorted. So I split it: the choice moves into a file-local takeFastestType() that expects a sorted list, while getFastestType() sorts and then delegates. Its signature and its contract stay as they are, including -1 for an empty list, since sorting an empty vector does nothing and takeFastestType() checks for emptiness first.

A smaller alternative is to guard the sort with std::is_sorted inside getFastestType(). It would leave the callers alone in the first round, but it still scans the whole list for every player, and it would not help the refused players unless pool were sorted as well. The two loops know when their list is in order, so it is more direct to let them sort once and say so in a comment. Because the helper is local to this file, the header needs no change.

The second bit of waste is in the loop that chooses. A type that may go to several players appears in the list several times, and each copy is the same pointer. When a copy of the current best comes by, its cycle count equals min_cycle, so staminaCost() runs for both sides of the comparison, and each call computes a dash power. The result is always false, because a value is never less than itself. Comparing the pointers first avoids both calls.

Take three copies of one type that reaches its top speed in 10 cycles, at the head of the list. Today the first copy becomes best because 10 is below the initial 100, and the second and third copies then cost two staminaCost() calls each, four in total, without changing best. With the pointer check there are no calls for these copies, and best is still the first one. For a list with speeds 0.95, 1.05 and 1.05, where both fast entries are the same type, two choices in a row give that type twice under either version, but the new loop sorts the list once instead of twice.

Ties need a careful look. std::sort promises no order among entries that compare equal, and two different types can have the same top speed. If their cycle counts or stamina costs differ, the loop decides between them whatever their order. Only when all three agree does the order decide, and then the present code already depends on an order that the library leaves open. In that case a later player may get the other of two equivalent types, which I accept. A top speed that is not a number still sorts last, and when such an entry comes first in the list it is still taken, because the loop ends at once.

A test should pin down that getFastestType() still returns the right ids for an unsorted list and -1 once the list is empty. It should also check that doFirstSubstitute() assigns the types in the same order as before when the speeds are distinct. For the refused players, a useful case has two players waiting, where the type the first one has already asked for is the fastest in the pool: the first must get the next best type, and the second may still get the fastest. That shows that filtering a sorted pool and erasing from it keeps the order on which the choice now rests.

@@ -97,6 +97,11 @@
 // Our field players in the order in which they are served; the goalkeeper
 // keeps his type.
 const int SUBSTITUTE_ORDER[] = {9, 10, 11, 2, 3, 6, 4, 5, 7, 8};
+
+// Picks the best type from a list sorted with RealSpeedMaxCmp, removes it
+// and returns its id, or -1 for an empty list. The rest stays sorted, so
+// that one sort serves any number of calls.
+int takeFastestType(std::vector<const PlayerType *> & candidates);
 
 }  // namespace
 
@@ -202,14 +207,16 @@
 void SampleCoach::doFirstSubstitute()
 {
     // This list starts with the same entries that collectCandidates() adds to
-    // M_available_type_ids. getFastestType() uses up this one while choosing, and substituteTo()
+    // M_available_type_ids. takeFastestType() uses up this one while choosing, and substituteTo()
     // uses up the member when asking.
     std::vector<const PlayerType *> candidates;
     collectCandidates(candidates);
+    // Sorted once for all players: taking a type out leaves the others in order.
+    std::sort(candidates.begin(), candidates.end(), RealSpeedMaxCmp());
 
     std::vector<std::pair<int, int>> types;
     for (int unum : SUBSTITUTE_ORDER) {
-        const int type = getFastestType(candidates);
+        const int type = takeFastestType(candidates);
         // No candidate is left, so this player keeps the type he has.
         if (type == -1) {
             continue;
@@ -260,8 +267,14 @@
 {
     std::vector<const PlayerType *> pool;
     for (int id : M_available_type_ids) {
-        pool.push_back(PlayerTypeSet::i().get(id));
-    }
+        // Skips ids the type set does not know; the sort below must not meet a null.
+        const PlayerType * t = PlayerTypeSet::i().get(id);
+        if (t) {
+            pool.push_back(t);
+        }
+    }
+    // Sorted once for all players: the lists drawn from the pool below keep its order.
+    std::sort(pool.begin(), pool.end(), RealSpeedMaxCmp());
 
     std::vector<std::pair<int, int>> types;
     // Walking the fixed order, not the order of the refusals, keeps the priorities: if 2 was
@@ -273,23 +286,22 @@
         }
         std::vector<const PlayerType *> fresh;
         for (const PlayerType * t : pool) {
-            // Skips ids the type set does not know, and types this player has already asked for,
-            // so that no refused pair is repeated.
-            if (t && !substitutions().wasAsked(unum, t->id())) {
+            // Skips types this player has already asked for, so that no refused pair is repeated.
+            if (!substitutions().wasAsked(unum, t->id())) {
                 fresh.push_back(t);
             }
         }
-        const int type = getFastestType(fresh);
+        const int type = takeFastestType(fresh);
         if (type == -1) {
             std::cout << config().teamName() << " coach: no type left for player " << unum
                       << std::endl;
             continue;
         }
-        // getFastestType() removed the choice from the player's own list only, so one entry must
+        // takeFastestType() removed the choice from the player's own list only, so one entry must
         // leave the shared pool as well. It is always found, because that list was drawn from the
         // pool.
         pool.erase(std::find_if(pool.begin(), pool.end(),
-                                [type](const PlayerType * t) { return t && t->id() == type; }));
+                                [type](const PlayerType * t) { return t->id() == type; }));
         types.push_back(std::make_pair(unum, type));
     }
 
@@ -321,15 +333,22 @@
     }
 }
 
-// Removes the chosen type from the list and returns its id, or -1 for an empty list. If the best
-// speed is not a number, the loop below ends at once and the first entry is taken.
+// Takes a list in any order. A caller that chooses several times from one list sorts it once and
+// uses takeFastestType() instead.
 int SampleCoach::getFastestType(std::vector<const PlayerType *> & candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), RealSpeedMaxCmp());
+    return takeFastestType(candidates);
+}
+
+namespace {
+
+// If the best speed is not a number, the loop below ends at once and the first entry is taken.
+int takeFastestType(std::vector<const PlayerType *> & candidates)
 {
     if (candidates.empty()) {
         return -1;
     }
-
-    std::sort(candidates.begin(), candidates.end(), RealSpeedMaxCmp());
 
     std::vector<const PlayerType *>::iterator best = candidates.begin();
     double max_speed = (*best)->realSpeedMax();
@@ -346,7 +365,9 @@
             best = it;
             min_cycle = cycle;
             max_speed = (*it)->realSpeedMax();
-        } else if (cycle == min_cycle && staminaCost(**it) < staminaCost(**best)) {
+        } else if (cycle == min_cycle && *it != *best
+                   && staminaCost(**it) < staminaCost(**best)) {
+            // Further copies of the best type are passed over without working out their cost.
             best = it;
             max_speed = (*it)->realSpeedMax();
         }
@@ -357,6 +378,8 @@
     candidates.erase(best);
     return id;
 }
+
+}  // namespace
 
 bool SampleCoach::takeAvailableType(int type)
 {
